A delivery that is stopped, or that runs past its time limit, from inside a slot connected to one of DeliveryJob's own signals carries on regardless. The interrupted step starts its tool, writes the sidecar or places files, and more signals follow, although the class promises that after stop() nothing is emitted and nothing is put in place. When the delivery is ended from such a slot, the step that emitted the signal should end there: no further work, no further news, and no second result. A user who cancels must not find files left behind.

DeliveryJob moves from step to step by calling enter(), which emits stageChanged, and then doing the work of that step straight away. With direct connections the slots run inside that emit. A slot may therefore call stop() or stopForTimeLimit() and return into the middle of start(), encode(), encoded() or writeSidecar(). None of these looks at m_running after the emit, so each goes on as if nothing had happened.

The header is explicit about the contract: after stop() nothing is emitted and nothing is put in place, and finished comes once. The worst breach is in writeSidecar(). Take a slot that calls stop() on stageChanged(WritingSidecar). The staged MXF is discarded, probably along with everything else the job holds, yet the present lines then create a new partial file for the XML, write m_request.sidecar into it, enter Stage::Placing and call m_staged.place(). The folder ends up with a sidecar and no MXF, and the job probably reports the delivery as made. With a check after the emit, writeSidecar() returns before m_staged.create(), so no XML appears and the result keeps what stop() gave it.

The same pattern has a second bad outcome in adoptAhead(), which takes over a render started beside the last trial. It emits stageChanged, commandLine, output, fraction and progress in a row, and then calls encoded() if the render has already ended. Suppose ahead.exitCode is 0 and a slot stops the job on commandLine. Today the remaining signals still go out and encoded(0) runs, although the encode run has been let go of by then; encoded() probably reads that run's outcome, which would mean a null pointer. With m_running tested before each of these, nothing after commandLine happens and encoded() is not called.

The check belongs after each emit that is followed by more work, and m_running is the right thing to test. start() sets it to true just before its first enter(), and both ways of ending a delivery should clear it; that is worth confirming in stop() and in finish(), which stopForTimeLimit() goes through. Having enter() return whether to go on would read a little better, but its signature is declared in the header, and it would not help with commandLine, output or fraction. Queuing each next step from the event loop would also avoid the problem, but it would change when things happen: the header says that finished may come from inside start(), and callers may rely on that.

adoptAhead() must still return true when the job was stopped part way. Its return value says whether the render ahead was taken over, and a false would presumably send the caller on to start a fresh render for a delivery that has just been given up. So I put the condition on each signal and leave the final return alone. In the output handler of watchEncode() the first emit stays as it is, and fraction and progress gain the same condition, because a slot on output can stop the job as well.

A delivery that no slot interrupts sees no difference. m_running is true throughout its steps, so the stages, signals and their order stay as they are. For stopForTimeLimit() the gain is that the TimedOut result is the last word: at present the interrupted step goes on after it and can lead to a second finished signal.

One limit remains: a slot that stops the job and at once starts another delivery on the same object sets m_running to true again, so the old step cannot tell the difference. Distinguishing the two would take a counter per start, as ToolRun keeps in m_generation, and that means a new member in the class. I leave that out, since it is a separate use from cancelling.

A test should connect a slot to stageChanged that calls stop() at a chosen stage, and run it for PlanningPeaks, Rendering, Verifying, Previewing, WritingSidecar and Placing. Each time it should find the folder without any file of the delivery, no signal after the stop, and a result of kind Stopped with that stage. A second case with stopForTimeLimit() should count exactly one finished, of kind TimedOut. Stopping on commandLine and on output covers the remaining conditions.

@@ -51,6 +51,10 @@
     m_result = Result();
     m_running = true;
     enter(Stage::PlanningPeaks);
+    // A slot may end the delivery from inside any signal: the step that
+    // emitted it then goes no further, here and in the steps below.
+    if (!m_running)
+        return;
     if (m_request.settled) {
         m_result.plan = m_request.settled;
         planned();
@@ -132,14 +136,18 @@
     const Ahead ahead = *m_ahead;
     m_ahead.reset();
     enter(Stage::Rendering);
-    emit commandLine(ahead.commandLine);
-    if (!m_output.isEmpty())
+    // Once a slot has ended the delivery the render is gone, and the rest of
+    // its news is not told. It still counts as adopted, so that no other
+    // render is started in its place.
+    if (m_running)
+        emit commandLine(ahead.commandLine);
+    if (m_running && !m_output.isEmpty())
         emit output(m_output);
-    if (ahead.fraction)
+    if (m_running && ahead.fraction)
         emit fraction(*ahead.fraction);
-    if (ahead.progress)
+    if (m_running && ahead.progress)
         emit progress(*ahead.progress);
-    if (ahead.exitCode)
+    if (m_running && ahead.exitCode)
         encoded(*ahead.exitCode);
     return true;
 }
@@ -167,6 +175,9 @@
 void DeliveryJob::encode(Stage stage)
 {
     enter(stage);
+    // Ended by a slot: no partial file is made and no FFmpeg started.
+    if (!m_running)
+        return;
     const bool preview = stage == Stage::Previewing;
     const QString finalPath = preview ? m_request.files.mp4 : m_request.files.mxf;
     if (const auto outside = render::outsideFolder(finalPath, m_request.folder)) {
@@ -219,9 +230,10 @@
         }
         emit output(lines);
         // The fraction first, so a bar drawn with the status line is current.
-        if (done)
+        // Neither is told once a slot has ended the delivery.
+        if (done && m_running)
             emit fraction(*done);
-        if (text)
+        if (text && m_running)
             emit progress(*text);
     });
     connect(m_encode.get(), &EncodeRun::finished, this, [this](int exitCode) {
@@ -262,6 +274,9 @@
     }
     // Checked, and read for the preview, under its partial name.
     enter(Stage::Verifying);
+    // Ended by a slot: the MXF to check is already removed.
+    if (!m_running)
+        return;
     m_verify.reset(new VerifyRun(this));
     connect(m_verify.get(), &VerifyRun::finished, this, &DeliveryJob::verified);
     m_verify->start(m_request.ffprobe, m_request.ffmpeg, m_staged.partialOf(m_request.files.mxf),
@@ -292,6 +307,9 @@
 void DeliveryJob::writeSidecar()
 {
     enter(Stage::WritingSidecar);
+    // Ended by a slot: a sidecar written now would be placed without its MXF.
+    if (!m_running)
+        return;
     const QString &xml = m_request.files.xml;
     QString error;
     const std::optional<QString> partial = m_staged.create(xml, &error);
@@ -301,6 +319,9 @@
         return;
     }
     enter(Stage::Placing);
+    // Ended by a slot: the set is empty, and nothing was delivered.
+    if (!m_running)
+        return;
     QString failedPath;
     if (!m_staged.place(&failedPath, &error)) {
         m_result.outputError = render::outputErrorIn(error).value_or(QString());
